The bridge core's tests cover replies that carry a JSON body, but the core also lets a route answer with a file or with a stream of chunks, and the test routes here do neither. Please cover both kinds over a real socket. For files: the bytes arrive intact, a temporary file is removed afterwards, and an already opened file is served even when its path is gone. For streams: the head arrives before any chunk, chunks arrive as they are produced, and the producer ends when the peer closes. Framing headers must be checked on both. A stalled stream should fail the test, not hang it.

The test routes in `add_test_routes` answer with JSON or throw. `/local/_gone`, the last of them, throws an `HttpError` and ends in a small error body. The `Response` type of the bridge has two more forms, though: `file`, with the companions `opened` and `remove_file_after`, and `stream`, a producer that writes through an `EventSink`. The server probably has separate write paths for them, so a mistake there would not disturb the JSON cases at all.

The contract for both forms is written down with `Response`, and that is what I pin. A file reply's body is the file's content, read in chunks, taken from `opened` when that is set and from the path otherwise. A stream's head goes out at once, and the producer is cancelled when the peer closes the connection. I leave out what the contract does not say, such as what happens when a producer throws halfway or when the file is missing.

For files, one route is enough, with a required query parameter `as` that picks the variant. The route writes the file itself on each request and then answers with it. That makes every request self-contained, and it gives a cheap check on the token guard: after a request without the token, `reply_file` must not exist, because the handler has not run.

The content needs some thought, because a short text would prove little about a body read in chunks. I use 300000 bytes where byte `i` is `i % 257` cast to `char`. All 256 byte values occur, including NUL, CR and LF. The period of 257 shares no factor with a power of two, so two swapped or repeated blocks of 4096 bytes change the result. With a period of 256 such blocks would be identical and the error would pass unnoticed. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

The opened variant is the interesting one. The route opens the file, removes the path, and only then returns the response with both `file` and `opened` set. A server that went back to the path would find nothing there, so a 200 with the full content can only come from the descriptor. `fs::File` owns the descriptor, and the `shared_ptr` inside the response keeps it open for as long as the reply needs it.

Removal of a temporary file has a timing problem. The client can have the last byte before the server gets round to deleting the file, so looking once straight after the reply would be a race. A small helper, `eventually`, repeats the check every 10 ms, up to 1000 times, and then checks a last time. The kept variant is checked once, straight after the reply. That is the weaker direction, since a late deletion could slip past it, but waiting a fixed time for something not to happen would slow each run for little gain.

For streams, the test has to control the producer, or it cannot tell a head sent at once from a head sent together with the first chunk. I hold the producer with an atomic counter, `chunks_allowed`: chunk `i` is sent only once the counter has reached `i`, and until then the producer waits on a 2 ms timer. A timer wait is also something that a cancellation can interrupt, which the closing-peer case relies on. The alternative of sleeping for fixed times in the producer would make the order a matter of luck on a loaded machine.

As an example, take a request for `/local/_stream` with `chunks_allowed` at 0. The client reads up to the blank line that ends the head, and gets it although the producer has not sent anything. The test then sets the counter to 1 and reads until `chunk-1;` has arrived, and does the same for 2 and 3. Each of these reads must contain its own chunk and no other. Today there is no such route, so the same request gets the 404 reply for unknown paths.

The second chunk goes through `try_send` first and falls back to `send` when that returns false, which is how the sink's interface says it is to be used. The third chunk goes by `send`, which also writes anything `try_send` had left over. I do not assert that `try_send` succeeds, because false is a legitimate answer. What must hold is that the chunk arrives either way, once and in its place.

I read the stream from a raw socket and not through `http`, because `http` returns a finished reply and the stream test needs to look at an unfinished one. `send_raw` already gives a connected socket, so I add `receive`, which reads until a given text has arrived, or until the peer closes when no text is given. The checks look for the chunk texts inside what was received and do not assume anything about the transfer encoding around them. Header names may be written in any case, so the head is lower-cased before the comparison, and `DENY` is therefore looked for as `deny`.

`receive` waits with `poll` for at most 10 seconds at a time. If that time runs out it records a failure with `ADD_FAILURE` and returns what it has. Recording the failure matters: returning quietly would let a reply that arrived whole on a connection the server forgot to close look like a pass. The accepting half of the listener test currently has its own `recv` loop, which blocks without limit in just that situation, so it takes `receive` too. The request it sends has the same bytes as before, now built by `get_request`. The `recv` in the failed-start half stays a plain blocking call, because there a time-out would return -1 and satisfy the `EXPECT_LE`.

When the peer closes, the producer has to end although nobody lets it go on. The test allows one chunk, reads it, closes the socket and leaves the counter at 1. The producer cannot reach its normal end from there, so `producer_ended` turning true can only mean that it was cancelled. The flag is set by the destructor of a local object in the coroutine, which covers a return, an exception and a destroyed frame alike. A last request for the page shows that the bridge still answers afterwards.

That destructor imposes an order on the fixture. If a stream test fails early, the coroutine may still be suspended and is then destroyed together with the `io_context`, and its destructor writes to the flag. Members are destroyed in reverse order, so the flag and the counter have to be declared before `io`. `reply_file` and `file_content` sit next to them and are `const`, set before the loop thread starts, so that both threads can read them without a lock.

The framing headers belong to this as well, since a file or a stream that another page could put in a frame would defeat the rule as much as a JSON reply would. The file reply fits the existing table as one more row with status 200. The stream would fit badly there, because its producer waits for the counter, so the stream test checks the two headers on the head it has just read, and the comment above the table says where to find that.

@@ -1,13 +1,23 @@
-// The bridge core in process: guards, Host check, framing, cross-origin rules, 404, 422 and 500,
-// exercised through test routes over a real socket.
+// The bridge core in process: guards, Host check, framing, cross-origin rules, file and streamed
+// replies, 404, 422 and 500, exercised through test routes over a real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +31,23 @@
 namespace {
 
 using testing::http;
+
+// `size` bytes in which every byte value occurs. The period of 257 fits no power of two, so blocks
+// of a file sent twice or in the wrong order change the text.
+std::string binary_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
+// Waits up to about 10 seconds for something the loop thread does in its own time.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
 
 // Each test gets a live bridge: the io_context runs on the `loop` thread while the test body makes
 // blocking requests from its own thread. Work that touches the bridge's routes is posted to the
@@ -90,6 +117,47 @@
                      throw HttpError{404, "没有这个东西"};
                      co_return Response{};
                    }});
+      // Writes the file anew for each request and answers with it: "kept" leaves it in place,
+      // "temporary" has the server remove it, and "opened" hands over a descriptor whose path is
+      // already gone.
+      bridge->add({"GET", "/local/_file", Guard::TOKEN, {}, {"as"},
+                   [this](Request& r) -> asio::awaitable<Response> {
+                     const std::string as = *r.param("as");
+                     std::ofstream(reply_file, std::ios::binary) << file_content;
+                     Response res;
+                     res.content_type = "application/octet-stream";
+                     res.file = reply_file;
+                     res.remove_file_after = as == "temporary";
+                     if (as == "opened") {
+                       res.opened = std::make_shared<fs::File>(::open(reply_file.c_str(), O_RDONLY | O_CLOEXEC));
+                       stdfs::remove(reply_file);
+                     }
+                     co_return res;
+                   }});
+      // Three chunks, each held back until the test allows it through `chunks_allowed`.
+      bridge->add({"GET", "/local/_stream", Guard::TOKEN, {}, {},
+                   [this](Request&) -> asio::awaitable<Response> {
+                     Response res;
+                     res.content_type = "text/event-stream";
+                     res.stream = [this](EventSink& sink) -> asio::awaitable<void> {
+                       // Set by a destructor, so that a cancelled producer is seen to end too.
+                       struct Ended {
+                         std::atomic<bool>& flag;
+                         ~Ended() { flag = true; }
+                       } ended{producer_ended};
+                       asio::steady_timer tick(io);
+                       for (int i = 1; i <= 3; ++i) {
+                         while (chunks_allowed < i) {
+                           tick.expires_after(std::chrono::milliseconds(2));
+                           co_await tick.async_wait(asio::use_awaitable);
+                         }
+                         std::string chunk = "chunk-" + std::to_string(i) + ";";
+                         // The second goes at once when the sink takes it, else as the others do.
+                         if (i != 2 || !sink.try_send(chunk)) co_await sink.send(chunk);
+                       }
+                     };
+                     co_return res;
+                   }});
       done.set_value();
     });
     done.get_future().get();
@@ -99,6 +167,13 @@
   }
 
   testing::TempDir tmp;
+  // What the file route writes and serves.
+  const stdfs::path reply_file = tmp / "reply.bin";
+  const std::string file_content = binary_text(300000);
+  // The stream route's gate and its end. Declared before `io`: a producer still suspended when a
+  // test ends is destroyed with the io_context, and sets the flag then.
+  std::atomic<int> chunks_allowed{0};
+  std::atomic<bool> producer_ended{false};
   // Declared before `bridge`: members are destroyed in reverse order, so the fixture lets go of
   // the bridge while the io_context still exists.
   asio::io_context io;
@@ -120,7 +195,8 @@
 
 // The rows end at different stages of a request: Host check, token guard, route lookup,
 // validation, handler and preflight. The framing headers have to be on the refusals too, not just
-// on replies that a route produced.
+// on replies that a route produced, and also on a reply whose body is a file. A streamed reply is
+// checked for them in AStreamSendsItsHeadAtOnceAndEachChunkAsProduced.
 TEST_F(BridgeCore, NoReplyMayBeShownInsideAnotherPagesFrame) {
   std::string p = std::to_string(port);
   struct Case {
@@ -131,6 +207,7 @@
   } cases[] = {
       {"page", "GET", "/", {}, 200},
       {"api", "GET", "/local/info", with_token(bridge->token), 200},
+      {"file", "GET", "/local/_file?as=kept", with_token(bridge->token), 200},
       {"token refused", "GET", "/local/info", {}, 403},
       {"unknown path", "GET", "/nothing/here", {}, 404},
       {"wrong method", "DELETE", "/local/info", {}, 405},
@@ -306,6 +383,91 @@
     return -1;
   }
   return fd;
+}
+
+// A GET as it goes over the wire, asking the server to close the connection after its reply.
+std::string get_request(int port, const std::string& target, const std::string& token = "") {
+  std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (!token.empty()) head += "X-Local-Token: " + token + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// What arrives on `fd` until it contains `until`, or until the peer closes when `until` is empty.
+// A peer that stays silent and open for 10 seconds fails the test instead of hanging it.
+std::string receive(int fd, std::string_view until = {}) {
+  std::string got;
+  char buf[4096];
+  while (until.empty() || got.find(until) == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) {
+      ADD_FAILURE() << "neither data nor a close within 10 seconds";
+      break;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST_F(BridgeCore, AFileReplyCarriesTheFileAndRemovesATemporaryOne) {
+  EXPECT_EQ(http(port, "GET", "/local/_file?as=temporary").status, 403);
+  EXPECT_FALSE(stdfs::exists(reply_file)) << "the route ran without the token";
+  struct Case {
+    const char* as;
+    bool left;
+  } cases[] = {{"kept", true}, {"temporary", false}, {"opened", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as);
+    auto r = http(port, "GET", std::string("/local/_file?as=") + c.as, "", with_token(bridge->token));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(r.body.size(), file_content.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.body == file_content) << "the content differs";
+    // The client may have the whole reply before the server has removed the file.
+    if (c.left) { EXPECT_TRUE(stdfs::exists(reply_file)); }
+    else { EXPECT_TRUE(eventually([&] { return !stdfs::exists(reply_file); })); }
+  }
+}
+
+// The producer is held before each chunk, so whatever arrives has been sent without waiting for
+// what comes after it.
+TEST_F(BridgeCore, AStreamSendsItsHeadAtOnceAndEachChunkAsProduced) {
+  int fd = send_raw(port, get_request(port, "/local/_stream", bridge->token));
+  ASSERT_GE(fd, 0);
+  std::string head = receive(fd, "\r\n\r\n");
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ(head.rfind("http/1.1 200 ", 0), 0u) << head;
+  for (const char* line : {"content-type: text/event-stream", "content-security-policy: frame-ancestors 'none'",
+                           "x-frame-options: deny"}) {
+    EXPECT_NE(head.find(line), std::string::npos) << line << " is not in\n" << head;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(producer_ended.load());
+    chunks_allowed = i;
+    std::string chunk = "chunk-" + std::to_string(i) + ";";
+    std::string got = receive(fd, chunk);
+    EXPECT_NE(got.find(chunk), std::string::npos) << got;
+    EXPECT_EQ(got.find("chunk-"), got.rfind("chunk-")) << "more than one chunk: " << got;
+  }
+  EXPECT_EQ(receive(fd).find("chunk-"), std::string::npos);
+  EXPECT_TRUE(producer_ended.load());
+  ::close(fd);
+}
+
+TEST_F(BridgeCore, AStreamsProducerEndsWhenThePeerCloses) {
+  chunks_allowed = 1;
+  int fd = send_raw(port, get_request(port, "/local/_stream", bridge->token));
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(receive(fd, "chunk-1;").find("chunk-1;"), std::string::npos);
+  EXPECT_FALSE(producer_ended.load());
+  ::close(fd);
+  // The second chunk is still held back, so the producer cannot have reached its own end.
+  EXPECT_TRUE(eventually([&] { return producer_ended.load(); })) << "the producer outlived its peer";
+  EXPECT_EQ(http(port, "GET", "/").status, 200);
 }
 
 // The listener is taken before the rest of a start: a connection made in between is
@@ -327,8 +489,7 @@
 
     // The kernel completes connections to a listening socket by itself and holds the bytes sent,
     // so this succeeds though nothing has been accepted yet.
-    int fd = send_raw(b.port, "GET /local/_ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.port) +
-                                  "\r\nConnection: close\r\n\r\n");
+    int fd = send_raw(b.port, get_request(b.port, "/local/_ping"));
     ASSERT_GE(fd, 0) << "the port refused a connection before the server accepted";
     io.poll();  // whatever the loop has ready runs; nothing may read the request yet
     char byte;
@@ -344,10 +505,9 @@
       // return immediately and the request would go unanswered.
       io.restart();  // the poll above ran out of work
       std::thread loop([&] { io.run(); });
-      char buf[4096];
-      // Reads until the server closes, which the request's "Connection: close" asks for; on a
-      // connection kept alive this loop would block after the reply.
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+      // Reads until the server closes, which the request's "Connection: close" asks for; a
+      // connection kept alive after the reply is reported as a failure.
+      reply = receive(fd);
       io.stop();
       loop.join();
       EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
